The tests of the product list check settings figures, row keys and the reading of prices and stock only in the language the test process starts in. Our shops also run in British and American English, German and Serbian, where separators differ, so a key, width or price could go wrong in one of them unnoticed. Please cover those four languages. Default widths and positions and row keys must stay the same text in each of them. Price and stock must read back from what is shown. A figure with the wrong decimal separator must count as no number.

The need comes from how the present checks run. The default widths and positions are compared once with "1440;1440;1440;1440;1440" and "1;2;3;4;5", the keys are checked once, and the test for numbers formats 1234.5 once with platform::formatGrouped. None of these places sets a language, so each one passes or fails in whatever language the process happens to start with.

That matters because the helpers in platform go by the user's locale, QLocale(). The same amount 1234.5 is "1,234.50" in en_US and "1.234,50" in de_DE. The point and the comma swap roles, which is the kind of difference that a single run in one language cannot reveal.

The four languages are not my choice. expectNothingCut, which looks at the widths of headers and cells, already goes through en_US, en_GB, de_DE and sr_Latn_RS. It checks that texts fit into their columns, though, and not that a number can be read back from a cell. I take the same four names, so both kinds of check speak about the same shops.

I put the languages into one table, kShopLanguages. Each entry holds the locale name, the text of 1234.5 to two decimals, the text of 2.5, and 2.5 written with the other decimal separator. Writing the expected texts out by hand is deliberate. A check that only formats and reads back could pass even if both directions shared the same mistake, for instance if both ignored the locale.

The language is switched by a small class, Language, which sets the default locale in its constructor and puts the former one back in its destructor. Its member is a default-constructed QLocale, initialised before the constructor body runs, so it holds the previous default. Calling QLocale::setDefault by hand at the start and end of each test would also work, but an early exit would then leave the wrong language for the tests that follow.

The existing checks stay as they are and still run in the starting language. Wrapping them in the loop would be shorter, but the starting locale may be none of the four, and then that check would be lost. I only make the comment above the existing test for numbers say that it covers the starting language, because the new test beside it covers the others.

For the settings, the widths and positions must not depend on the language, since they are stored as text and read again later. If a width were ever written with grouping, German would give "1.440" where the settings need "1440". The loop compares both strings in each language. It also builds a real ListView through createListView and expects columnWidths and columnPositions to return the same two strings. This relies on ViewColumns::width giving the width as it was told until a person drags the column, and nobody drags one here.

Keys carry the same risk in a smaller place. With 17 a grouping separator would never appear, so I use 1234567. The expected key is "K1234567" in all four languages, where a localised conversion would give "K1.234.567" in German. The reverse direction is checked with the literal key, so it does not depend on productKey being right.

For price and stock, the new test formats 1234.5 and 2.5F, compares the texts with the table, and then reads them back. In sr_Latn_RS the cells should hold "1.234,50" and "2,5", and price() and stock() should give 1234.5 and 2.5F. In en_GB the cells should hold "1,234.50" and "2.5" and give the same two values.

The most useful edge case is a figure in the wrong notation. The number helpers document that thousands separators count only between groups of three, so that under a point "1,5" is no number rather than a bill ten times too high. I apply this to the row: "2,5" in en_US and "2.5" in de_DE must leave price() without a value and stock() at 0. The two results differ because price() is optional, while stock() is documented to give 0 where there is no number.

The last test takes the row that productItem makes for the list, since that is what the program reads later. It passes 1234.5, 0.5, 0 and -1 pieces and writes the same quantity into the stock cell. In each language it expects the key "K1234567", the id 1234567, the price 141058.75, the same stock, and the icon stanjeok for a quantity above zero or stanjenula otherwise. Half a piece matters here, because its text is "0,5" in German and it must still count as something in stock.

Exact comparison of floating-point values is safe with these inputs. 1234.5, 2.5, 0.5 and 141058.75 are all exactly representable in binary, and formatGrouped with its two default decimals keeps all digits of both prices. An amount such as 0.1 would bring a question of rounding into a test that is about separators.

Each expectation inside the loops prints the locale name, because otherwise a failure would not say which of the four languages is at fault. The only new include is QLocale, which the Language class needs directly. I expect no change to the program itself: everything checked here follows from what the headers promise, and the tests pin it down for the languages in which the program is used.

@@ -1,7 +1,10 @@
-// The columns of the product list by their names, and what a row keeps behind them.
+// The columns of the product list by their names, and what a row keeps behind them. The texts of numbers are
+// looked at in each language of our shops.
 #include "catalogue/product_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "common/list_cells.h"
 #include "platform/system/numbers.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using platform::HeaderAlignment;
+
+// A language of our shops, with figures as people there write them.
+struct ShopLanguage {
+    const char* name;
+    const char* price;    // 1234.5 to two decimals
+    const char* stock;    // 2.5
+    const char* foreign;  // 2.5 with the other decimal separator: no number here
+};
+
+// The languages that expectNothingCut goes through.
+constexpr ShopLanguage kShopLanguages[] = {
+    {"en_US", "1,234.50", "2.5", "2,5"},
+    {"en_GB", "1,234.50", "2.5", "2,5"},
+    {"de_DE", "1.234,50", "2,5", "2.5"},
+    {"sr_Latn_RS", "1.234,50", "2,5", "2.5"},
+};
+
+// The user's language, as long as it lives.
+class Language {
+ public:
+    explicit Language(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
+    ~Language() { QLocale::setDefault(usual_); }
+
+ private:
+    QLocale usual_;
+};
 
 // Each column stands for its field name in the Oprema table, and the other tests look columns up
 // by these names.
@@ -50,6 +79,20 @@
     // as the settings keep them.
     EXPECT_EQ(defaultWidths(productColumns()), "1440;1440;1440;1440;1440");
     EXPECT_EQ(defaultPositions(productColumns()), "1;2;3;4;5");
+    // The figures are the same in each language, and a list placed by them gives them back.
+    for (const ShopLanguage& shop : kShopLanguages) {
+        const Language language(shop.name);
+        const QString widths = defaultWidths(productColumns());
+        const QString positions = defaultPositions(productColumns());
+        EXPECT_EQ(widths, "1440;1440;1440;1440;1440") << shop.name;
+        EXPECT_EQ(positions, "1;2;3;4;5") << shop.name;
+        platform::ListView list;
+        QString errorText;
+        EXPECT_TRUE(createListView(list, productColumns(), widths, positions, errorText))
+            << shop.name << " " << errorText.toStdString();
+        EXPECT_EQ(columnWidths(list), widths) << shop.name;
+        EXPECT_EQ(columnPositions(list), positions) << shop.name;
+    }
 }
 
 // A key is the letter K followed by the number. The largest int survives the round trip, while an
@@ -60,6 +103,12 @@
     EXPECT_EQ(productId(productKey(2147483647)), 2147483647);
     EXPECT_EQ(productId(""), 0);
     EXPECT_EQ(productId("K"), 0);
+    // No thousands separator gets into a key, whatever the language.
+    for (const ShopLanguage& shop : kShopLanguages) {
+        const Language language(shop.name);
+        EXPECT_EQ(productKey(1234567), "K1234567") << shop.name;
+        EXPECT_EQ(productId("K1234567"), 1234567) << shop.name;
+    }
 }
 
 // The columns are set out of order, yet each text returns from its own column. The manufacturer
@@ -78,8 +127,27 @@
     EXPECT_EQ(row.item().subItems, (QList<QString>{"Naziv!", "Opis!", "Cena1!", "Stanje!"}));
 }
 
-// Price and stock are parsed back from their formatted text. An empty price gives no value at all,
-// while an empty stock reads as 0.
+// In each language the list shows price and stock as people there write them, and both are read back. A
+// text with the other decimal separator is no number, rather than one ten times too high.
+TEST(ProductColumns, NumbersAreReadInTheLanguageOfTheShop) {
+    for (const ShopLanguage& shop : kShopLanguages) {
+        const Language language(shop.name);
+        ProductRow row;
+        row.setText(ProductColumn::Price, platform::formatGrouped(1234.5));
+        row.setText(ProductColumn::Stock, platform::textOfSingle(2.5F));
+        EXPECT_EQ(row.text(ProductColumn::Price), shop.price) << shop.name;
+        EXPECT_EQ(row.text(ProductColumn::Stock), shop.stock) << shop.name;
+        EXPECT_EQ(row.price(), 1234.5) << shop.name;
+        EXPECT_EQ(row.stock(), 2.5F) << shop.name;
+        row.setText(ProductColumn::Price, shop.foreign);
+        row.setText(ProductColumn::Stock, shop.foreign);
+        EXPECT_EQ(row.price(), std::nullopt) << shop.name;
+        EXPECT_EQ(row.stock(), 0.0F) << shop.name;
+    }
+}
+
+// Price and stock are parsed back from their formatted text in the language the tests start in. An empty
+// price gives no value at all, while an empty stock reads as 0.
 TEST(ProductColumns, NumbersAreReadFromWhatIsShown) {
     ProductRow row;
     row.setText(ProductColumn::Price, platform::formatGrouped(1234.5));
@@ -125,4 +193,22 @@
     }
 }
 
+// The row that the list takes gives its numbers back in each language, and half a piece is still some of it.
+TEST(ProductColumns, ARowOfTheListKeepsItsNumbersInEachLanguage) {
+    for (const ShopLanguage& shop : kShopLanguages) {
+        const Language language(shop.name);
+        for (const float pieces : {1234.5F, 0.5F, 0.0F, -1.0F}) {
+            ProductRow texts;
+            texts.setText(ProductColumn::Price, platform::formatGrouped(141058.75));
+            texts.setText(ProductColumn::Stock, platform::textOfSingle(pieces));
+            const ProductRow row(productItem(1234567, texts, pieces));
+            EXPECT_EQ(row.key(), "K1234567") << shop.name;
+            EXPECT_EQ(row.id(), 1234567) << shop.name;
+            EXPECT_EQ(row.price(), 141058.75) << shop.name;
+            EXPECT_EQ(row.stock(), pieces) << shop.name;
+            EXPECT_EQ(row.item().SmallIcon, pieces > 0 ? "stanjeok" : "stanjenula") << shop.name << " " << pieces;
+        }
+    }
+}
+
 }  // namespace
